When a track is bound to a different object in the middle of a play, or its binding is cleared, the previous object is simply forgotten. An animation target is not released, audio keeps sounding there, and the track's postPlayback setting does not reach it. The newly bound object, meanwhile, stays silent if the playhead is already inside an audio clip.

At the next evaluation the old object should be left as a stop would leave it, and audio should carry on from the playhead on the new one. Tracks that swap objects must not disturb each other. Bindings may be read once per evaluation. Custom clips keep their present calls.

EvaluateAt looks up every unmuted track's binding and compares it with the one it remembered. When the two differ, it stores the new object, resets target and fieldOwner, and clears field and activationCaptured. That is enough to find everything again on the new object, but it does nothing for the old one. The references it resets are the very ones needed to give the old object back.

The giving back exists only in DestroyGraph. There a driven target gets ReleaseTimeline, a Revert track writes the original field value, and an activation track applies its postPlayback setting. All of this works on whatever the track refers to at that moment, so after a change of binding it reaches only the newest object. The comment in ITimelineAnimationTarget.h promises that ReleaseTimeline runs when the director stops or drops the binding, and the second half of that promise is not kept.

Audio goes wrong on both sides. The playing flag belongs to the clip and survives the change of binding. Suppose an audio clip starts at 2 with speed 1 and no clip-in, and the track moves from object A to object B while the playhead is at 3. Today the flag is still true, so B gets no StartTimelineAudio. When the clip ends, StopTimelineAudio goes to B, and A never hears of it. A looping sound on A then has nothing to end it.

With the new behaviour the same evaluation calls StopTimelineAudio on A and clears the flag. The ordinary start condition then holds, and B gets StartTimelineAudio with a local time of 1. If the playhead has meanwhile left the clip, A is still stopped and B gets no call at all. The same rule helps a track that was unbound when its clip was entered, because the flag is set even without a target. Binding an object later now starts the sound partway through.

For activation, take a Revert track whose clip covers the playhead and whose object A was inactive before the play. The track activates A, and then the binding moves to B. Today A stays active for good, since activationCaptured is cleared and the next capture overwrites originalActive with B's state. Afterwards A goes back to inactive before B is captured and activated. A field track behaves the same way: a value of 2 driven to 10 returns to 2 on the old component if the setting is Revert, and stays at 10 if it is LeaveAsIs.

I want one routine for giving an object back, used both by DestroyGraph and by a change of binding, so that the two cannot drift apart. It has to be a member of something this source file defines, because the header only declares Graph and should not change. Track is the natural owner, as it already holds the asset and the clips that the routine needs. I call it GiveBack.

The state that belongs to the bound object is currently spread among Track's other members, and EvaluateAt resets it one member at a time. The driven flag, for example, is missing from that list. I group these members in a struct named Held, so that GiveBack can finish by assigning a fresh Held. Nothing found on one object can then be carried to the next, and the original values start from zero again, which is what ReadChannels expects. The price is that EvaluateAt has to spell these names through held, but those are plain renames.

The tempting small fix is to call GiveBack inside the existing comparison, just before a track is applied. That breaks when two tracks swap objects. Say the first activation track goes from X to Y and the second from Y to X, both with Revert, and Y was active before the play but is held inactive by the second track. In a single loop the first track would capture Y as inactive, which is the timeline's own value, and a later stop would leave Y inactive.

So EvaluateAt gets a separate loop ahead of the one that applies clips. It gives back the old object of every track whose binding changed, and only then does any track capture or write. In the swap, Y is active again by the time the first track captures it. The same order protects an animation target shared by two tracks: if one of them moves away, ReleaseTimeline comes before the other track's BeginTimelineFrame in that evaluation, so the remaining track still has the last word.

The second loop takes its object from held.object instead of calling BindingOf again. That has one small consequence: if a clip's own code changes a later track's binding during an evaluation, that track follows at the next evaluation instead of in the same one. I accept this, because a second lookup would bring the ordering problem back. Marker receivers are not affected, since the director evaluates after delivering markers.

Custom clips deserve a deliberate decision. It would be possible to send OnBehaviourPause and OnBehaviourPlay around a change of binding, but the lifecycle described in CustomClip.h ties those calls to the playhead and to the director's state. Each ClipFrame already carries the current binding, so a playable can react by itself. GiveBack therefore clears playing flags on audio tracks only.

Stopping audio is needed in three places: when a clip is left, when SetClipsPlaying(false) runs, and when an object is given back. All three should address the object the track actually holds, so I put this in a small StopAudio member. In EvaluateAt the audio target then only has to be looked up when a clip starts. SetClipsPlaying keeps working on the object from the last evaluation, which is right when a binding changes and the director pauses before evaluating again.

A destroyed object needs no special handling. Its Ref reads as null, so GiveBack skips the release, the field write and the activation. If the binding entry refers to the same destroyed object, both sides of the comparison are null and nothing happens until a new object is bound. At that point the audio flags are cleared and the sound starts there. In DestroyGraph, GiveBack takes the place of the old statements and still runs before the OnGraphStop calls of the same track.

Tests should pin down the change of binding for each kind of track. An animation target should see exactly one ReleaseTimeline when its binding is replaced or cleared, and no second one at Stop. An audio track should stop on the old object and start on the new one with the right local time. Revert, Active and Inactive should each be checked on the dropped object, with LeaveAsIs checked as unchanged. The most valuable case is the swap of two Revert activation tracks, followed by a Stop that has to restore both objects to their states from before the play.

@@ -5,7 +5,8 @@
  * Receivers may call back into the director, so generation_ is compared around each delivery, and
  * a changed value means the graph and the marker indices may no longer be used. Clips count as
  * entered only in EvaluateAt while playing, and SetClipsPlaying(false) has to run before
- * DestroyGraph so that they are left properly.
+ * DestroyGraph so that they are left properly. EvaluateAt also notices changed bindings: a track's
+ * old object is given back, as at a stop, before the new one is driven.
  */
 #include "engine/timeline/PlayableDirector.h"
 
@@ -75,18 +76,14 @@
         std::unique_ptr<ClipPlayable> playable;
         bool playing = false;  // entered while the director played, not left since
     };
-    // The binding and what is found on it are filled in by EvaluateAt, not by BuildGraph, so a
-    // track that was never evaluated has nothing to give back.
-    struct Track {
-        const TrackAsset* asset = nullptr;
-        // Indices into clips, so that sorting leaves the clips themselves in asset order.
-        std::vector<size_t> order;  // clips by start
-        std::vector<ClipState> clips;
-        Ref<GameObject> binding;
+    // What a track has taken from the object it drives. EvaluateAt fills it in, not BuildGraph, so
+    // a track that was never evaluated has nothing to give back. It belongs to one object and is
+    // dropped as a whole when the binding changes.
+    struct Held {
+        Ref<GameObject> object;  // the binding as of the last evaluation
         // animation target
         Ref<Component> target;
-        // Set once the target has had a timeline frame; DestroyGraph then owes it a
-        // ReleaseTimeline.
+        // Set once the target has had a timeline frame; GiveBack then owes it a ReleaseTimeline.
         bool driven = false;
         // field
         Ref<Component> fieldOwner;
@@ -101,6 +98,18 @@
         bool activationCaptured = false;
         bool originalActive = false;
     };
+    struct Track {
+        const TrackAsset* asset = nullptr;
+        // Indices into clips, so that sorting leaves the clips themselves in asset order.
+        std::vector<size_t> order;  // clips by start
+        std::vector<ClipState> clips;
+        Held held;
+
+        // Leaves the held object as the track's post-playback setting says and forgets it.
+        void GiveBack();
+        // Stops the audio of clip `i` on the held object, if a component there plays audio.
+        void StopAudio(size_t i) const;
+    };
     std::vector<MarkerEntry> markers;
     std::vector<Track> tracks;
 };
@@ -151,6 +160,39 @@
 }
 
 }  // namespace
+
+void PlayableDirector::Graph::Track::StopAudio(size_t i) const {
+    Ref<Component> holder;
+    if (auto* audio = FirstOf<ITimelineAudioTarget>(held.object.Get(), holder)) audio->StopTimelineAudio(asset->Clips()[i].audio);
+}
+
+// Used both when the graph is taken down and when the binding changes during a play, so that an
+// object is left the same way in either case. Does nothing for a track that holds no object.
+void PlayableDirector::Graph::Track::GiveBack() {
+    // With the flag cleared, EvaluateAt starts the clip again on the next object. Custom clips keep
+    // theirs: they see the new binding in their next frame. After SetClipsPlaying(false) no flag is
+    // left.
+    if (asset->Kind() == TrackKind::Audio) {
+        for (size_t i = 0; i < clips.size(); ++i) {
+            if (!clips[i].playing) continue;
+            clips[i].playing = false;
+            StopAudio(i);
+        }
+    }
+    if (held.driven)
+        if (Component* c = held.target.Get()) dynamic_cast<ITimelineAnimationTarget*>(c)->ReleaseTimeline();
+    const PostPlayback post = asset->GetPostPlayback();
+    // Revert writes only if a field was found and its component still exists.
+    if (post == PostPlayback::Revert && held.field && held.fieldOwner) WriteChannels(held.field, held.fieldType, held.original);
+    // The activation setting is applied last. Revert needs a captured state; Active and Inactive do
+    // not.
+    if (GameObject* go = held.object.Get(); go && asset->Kind() == TrackKind::Activation) {
+        if (post == PostPlayback::Revert && held.activationCaptured) go->SetActive(held.originalActive);
+        if (post == PostPlayback::Active) go->SetActive(true);
+        if (post == PostPlayback::Inactive) go->SetActive(false);
+    }
+    held = Held{};
+}
 
 // Constructor and destructor are defined here because unique_ptr needs the complete Graph, which
 // the header only declares.
@@ -459,18 +501,7 @@
 void PlayableDirector::DestroyGraph() {
     std::unique_ptr<Graph> graph = std::move(graph_);
     for (auto& track : graph->tracks) {
-        PostPlayback post = track.asset->GetPostPlayback();
-        if (track.driven)
-            if (Component* c = track.target.Get()) dynamic_cast<ITimelineAnimationTarget*>(c)->ReleaseTimeline();
-        // Revert writes only if a field was found and its component still exists.
-        if (post == PostPlayback::Revert && track.field && track.fieldOwner) WriteChannels(track.field, track.fieldType, track.original);
-        // The activation setting is applied last to the object seen at the last evaluation. Revert
-        // needs a captured state; Active and Inactive do not.
-        if (GameObject* go = track.binding.Get(); go && track.asset->Kind() == TrackKind::Activation) {
-            if (post == PostPlayback::Revert && track.activationCaptured) go->SetActive(track.originalActive);
-            if (post == PostPlayback::Active) go->SetActive(true);
-            if (post == PostPlayback::Inactive) go->SetActive(false);
-        }
+        track.GiveBack();
         for (auto& c : track.clips)
             if (c.playable) c.playable->OnGraphStop(*this);
     }
@@ -483,7 +514,7 @@
 void PlayableDirector::SetClipsPlaying(bool playing) {
     if (!graph_ || playing) return;
     for (auto& track : graph_->tracks) {
-        GameObject* binding = track.binding.Get();
+        GameObject* binding = track.held.object.Get();
         for (size_t i = 0; i < track.clips.size(); ++i) {
             auto& state = track.clips[i];
             if (!state.playing) continue;
@@ -496,10 +527,7 @@
                 ClipFrame frame{this, binding, &clip, 1.0f, clip.LocalTime(time_), std::clamp(clip.NormalizedTime(time_), 0.0, 1.0), 0.0};
                 state.playable->OnBehaviourPause(frame);
             }
-            if (track.asset->Kind() == TrackKind::Audio) {
-                Ref<Component> holder;
-                if (auto* audio = FirstOf<ITimelineAudioTarget>(binding, holder)) audio->StopTimelineAudio(clip.audio);
-            }
+            if (track.asset->Kind() == TrackKind::Audio) track.StopAudio(i);
         }
     }
 }
@@ -511,19 +539,21 @@
     if (!graph_ || !asset_) return;
     const double duration = asset_->Duration();
     const bool playing = state_ == PlayState::Playing;
+    // Bindings are looked up on each evaluation because they can change during a play. All old
+    // objects are given back before any track is applied: when two tracks swap objects, each then
+    // captures the state from before the play and not what the other track had written.
+    for (auto& track : graph_->tracks) {
+        if (track.asset->Muted()) continue;
+        GameObject* binding = BindingOf(track.asset);
+        if (track.held.object.Get() == binding) continue;
+        track.GiveBack();
+        track.held.object.Reset(binding);
+    }
     for (auto& track : graph_->tracks) {
         const TrackAsset& asset = *track.asset;
         if (asset.Muted()) continue;
-        // Looked up on each evaluation because bindings can change during a play; what was cached
-        // for another object is cleared so that it is found again on the new one.
-        GameObject* binding = BindingOf(&asset);
-        if (track.binding.Get() != binding) {
-            track.binding.Reset(binding);
-            track.target.Reset();
-            track.fieldOwner.Reset();
-            track.field = nullptr;
-            track.activationCaptured = false;
-        }
+        Graph::Held& held = track.held;
+        GameObject* binding = held.object.Get();
         switch (asset.Kind()) {
             case TrackKind::Marker:
             case TrackKind::Signal: break;
@@ -531,9 +561,9 @@
                 if (!binding) break;
                 // Captured before the first SetActive, or Revert would restore the timeline's own
                 // value.
-                if (!track.activationCaptured) {
-                    track.activationCaptured = true;
-                    track.originalActive = binding->ActiveSelf();
+                if (!held.activationCaptured) {
+                    held.activationCaptured = true;
+                    held.originalActive = binding->ActiveSelf();
                 }
                 bool any = false;
                 // The object is active while at least one clip covers the playhead.
@@ -547,23 +577,23 @@
                     // Searched until it succeeds, so a component added later is picked up at the
                     // next evaluation. The first component of the right type with an addressable
                     // field wins.
-                    if (!track.fieldOwner) {
+                    if (!held.fieldOwner) {
                         for (auto& c : binding->Components()) {
                             const TypeInfo* info = TypeRegistry::Global().FindComponentType(*c);
                             if (!info || !info->IsOrDerivesFrom(asset.ComponentType())) continue;
                             void* self = info->fromComponent(c.get());
                             const FieldInfo* f = info->FindField(asset.FieldName(), self);
                             if (!f || !f->address) continue;
-                            track.fieldOwner.Reset(c.get());
-                            track.field = f->address(self);
-                            track.fieldType = f->type;
-                            // Has to precede the first write of this play.
-                            ReadChannels(track.field, track.fieldType, track.original);
+                            held.fieldOwner.Reset(c.get());
+                            held.field = f->address(self);
+                            held.fieldType = f->type;
+                            // Has to precede the track's first write to this component.
+                            ReadChannels(held.field, held.fieldType, held.original);
                             break;
                         }
-                        if (!track.fieldOwner) break;
+                        if (!held.fieldOwner) break;
                     }
-                    int n = Channels(track.fieldType);
+                    int n = Channels(held.fieldType);
                     float sum[4] = {0, 0, 0, 0};
                     float total = 0.0f;
                     bool any = false;
@@ -586,14 +616,14 @@
                     if (total > 1.0f)
                         for (int ch = 0; ch < n; ++ch) out[ch] = sum[ch] / total;
                     else
-                        for (int ch = 0; ch < n; ++ch) out[ch] = sum[ch] + (1.0f - total) * track.original[ch];
-                    WriteChannels(track.field, track.fieldType, out);
+                        for (int ch = 0; ch < n; ++ch) out[ch] = sum[ch] + (1.0f - total) * held.original[ch];
+                    WriteChannels(held.field, held.fieldType, out);
                 } else {
                     // The component found once is reused, so the track does not hop between
                     // several targets on one object.
-                    auto* target = track.target ? dynamic_cast<ITimelineAnimationTarget*>(track.target.Get()) : FirstOf<ITimelineAnimationTarget>(binding, track.target);
+                    auto* target = held.target ? dynamic_cast<ITimelineAnimationTarget*>(held.target.Get()) : FirstOf<ITimelineAnimationTarget>(binding, held.target);
                     if (!target) break;
-                    track.driven = true;
+                    held.driven = true;
                     target->BeginTimelineFrame();
                     for (size_t i : track.order) {
                         const TimelineClip& clip = asset.Clips()[i];
@@ -613,17 +643,16 @@
                     float weight = clip.custom && !clip.custom->Blends() ? 1.0f : clip.WeightAt(time);
                     ClipFrame frame{this, binding, &clip, weight, clip.LocalTime(time), std::clamp(clip.NormalizedTime(time), 0.0, 1.0), delta};
                     if (asset.Kind() == TrackKind::Audio) {
-                        Ref<Component> holder;
-                        auto* audio = FirstOf<ITimelineAudioTarget>(binding, holder);
                         // Starting depends on the flag rather than on the clip's start time, so
-                        // audio also starts in the middle of a clip after a jump or a resume. The
-                        // flag is set even without a target.
+                        // audio also starts in the middle of a clip after a jump, a resume or a
+                        // change of binding. The flag is set even without a target.
                         if (inside && playing && !state.playing) {
                             state.playing = true;
-                            if (audio) audio->StartTimelineAudio(clip.audio, frame.localTime, clip.volume, clip.loop);
+                            Ref<Component> holder;
+                            if (auto* audio = FirstOf<ITimelineAudioTarget>(binding, holder)) audio->StartTimelineAudio(clip.audio, frame.localTime, clip.volume, clip.loop);
                         } else if (!inside && state.playing) {
                             state.playing = false;
-                            if (audio) audio->StopTimelineAudio(clip.audio);
+                            track.StopAudio(i);
                         }
                         continue;
                     }
@@ -651,7 +680,8 @@
 }
 
 // Replaces the first entry with this name or adds one. A null object keeps the entry but empties
-// it. Tracks of the same name share one binding.
+// it. Tracks of the same name share one binding. With a graph in place the old object is given back
+// at the next evaluation, not here.
 void PlayableDirector::SetGenericBinding(const std::string& trackName, GameObject* object) {
     for (auto& b : m_bindings)
         if (b.m_track == trackName) {
